When a save or the period test goes wrong in the reservation save benchmark, the output doesn't help. A save refused because its period is taken, or because of a conflict, ends with an empty reason. A period test that could not be carried out is reported as a period that is not free. After a failed first save, the rewrite still runs. The failure exits also skip closing the database.

A failed run should stop at the step that failed, name the step, the run and the actual reason on stderr, close the database and still exit with 1. Successful runs keep their output.

The benchmark checks its two saves with one condition: if either `first.outcome` or `again.outcome` is not `Saved`, it prints "the save failed: " followed by `first.error + again.error` and returns 1. That looks complete, but `SaveResult` fills `error` only for the outcome `Failed`. For `NotFree` the information is in `collidingBegin`, and for `Conflict` it is in `conflictTable` and `conflictDeleted`. None of these three fields is read, so two of the three unsuccessful outcomes print a message that ends after the colon.

The combined condition has a second fault, which is its position. It comes after the second `SaveReservation`, so a first save that stored nothing is followed by a rewrite of a series that doesn't exist. An unsuccessful save leaves its input unchanged, so `input.ReservationID` is still 0 and the second call is a request for a new series an hour earlier. That call may well succeed. The message then can't say which of the two steps went wrong, and if both fail, their texts run together without a separator.

The period test has the opposite problem: it gives a reason, but possibly a wrong one. The condition is `check.state != vlt::PeriodState::Free`, and the text is always "the period is not free". `PeriodState` also has `Failed`, which means that the query failed or the request was wrong and nothing is known about the period. A developer reading that text would look for a colliding reservation when the real cause is in `check.error`.

Take a first save that returns `NotFree` with `collidingBegin` at 45000 plus 8/24, which is 15 March 2023 at 08:00, and suppose the second save then succeeds. The present lines print "the save failed: " and nothing more, because both `error` strings are empty. With the new lines the run stops before the second save and prints "run 1: the new series was not saved: taken by the reservation of 15.03.2023 08:00". The date has this form because the locale is pinned to `de_DE` just before the connection is opened.

For the period test, take a `PeriodCheck` in its first run with state `Failed` and the error "database is locked". At present that gives "the period is not free", which is a claim the test never made. The new lines give "run 1: the period test failed: database is locked". If the state is `Taken`, the message names the number of the colliding period, with 0 for the first, and the begin of the reservation it collides with.

I put the wording into small helpers beside the code that prints the timings. `WhyNotSaved` switches over `SaveOutcome` and takes the reason from the field that belongs to each outcome. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. `WhyNotFree` does the same job for a `PeriodCheck`, and both use `CollisionText` for the date, so the two messages describe a collision in the same words.

`collidingBegin` needs one special case. For the period test, 0 stands for a colliding reservation that has no begin, and the save probably passes the same value on. Formatted as a date, 0 would read as 30 December 1899, which would send the reader after a reservation that doesn't exist. `CollisionText` therefore says in words that the reservation has no begin.

The check of the first save belongs directly after `addMs` is computed. At that point its time is already taken, and `t0` is set again before the second save, so neither measured interval includes the check. Its place in the loop also means that the existing condition has to cover only `again`. `SavedOrTold` prints the message and returns whether the save was stored, which keeps each call site to one condition and the `return 1` it needs anyway.

A smaller repair would be to keep the single condition and build a longer message from both results. I decided against it because the second save would still run after a failed first one, and its result would say something about a situation the benchmark never meant to create. Printing the outcome as a number would be shorter too, but the reader would have to look up the enumeration, and the colliding date would still be lost.

The early returns also skip the two lines at the end of `main` that close and reset `g.DbConnection`. The connection then stays in the global state after `main` has returned, and is probably released only when static objects are destroyed, which is after the temporary folder is gone. With a third early return I would have to repeat the closing in three places. A `ConnectionCloser` declared right after the open does it for every return instead, and the explicit pair before the final `return 0` goes away.

Its position matters. Locals are destroyed in reverse order, so a closer declared after the open runs before the destructors of whatever was declared earlier, the temporary folder included. Anything declared later, such as the objects inside the loops, is already gone by then. If `Connection::Open` throws, the closer doesn't exist yet, so it never meets an empty `DbConnection`. On a successful run the closing still comes after the last output, as it does today.

The run number in the messages is `i + 1`. In the save loop it counts the two warm-up runs as well, so "run 1" is the first warm-up run and "run 3" is the first one whose times are kept. I think this is right for a failure message: a failure in run 1 suggests a wrong setup, while a later one suggests that an earlier run left something behind. The exit code stays 1, and the comment at the top of the source now states this behaviour.

This program has no test of its own that I know of, and the helpers are local to it. If one were written, it should pin down that `NotFree`, `Conflict` and `Failed` each give a text that isn't empty whenever the result carries its reason, and that `PeriodState::Failed` is never described as a taken period. By hand, a reservation placed at 06:00 on one of the series' days and objects should stop the benchmark in run 1, with that date in the message and no rewrite attempted. A normal run should print the same lines as before and return 0.

@@ -3,7 +3,8 @@
 // objects, the period test included, in a database of 1,000,000 reservations
 // on 200 objects over ten years; then the same series rewritten in place.
 // Each new series is removed again (not timed) so every run saves into the
-// same free slot.
+// same free slot. A save or a period test that fails ends the benchmark at
+// once, with the run, the step and the reason on stderr and exit code 1.
 //
 //   bench_save [reservations] [objects]     (defaults 1000000 and 200)
 
@@ -34,6 +35,72 @@
                 s.p95, s.max);
 }
 
+// What takes a period, by the begin of the colliding reservation (0 when
+// that has none).
+QString CollisionText(double begin)
+{
+    if (begin == 0.0) {
+        return QStringLiteral("taken by a reservation without a begin");
+    }
+    return QStringLiteral("taken by the reservation of ") + vlt::VLocale::ShortDate(begin) + QLatin1Char(' ')
+        + vlt::VLocale::ShortTime(begin);
+}
+
+// Why a save stored nothing: only a Failed one brings a description, the
+// other outcomes tell it in fields of their own.
+QString WhyNotSaved(const vlt::SaveResult &result)
+{
+    switch (result.outcome) {
+    case vlt::SaveOutcome::NotFree:
+        return CollisionText(result.collidingBegin);
+    case vlt::SaveOutcome::Conflict:
+        return QStringLiteral("a row of ") + result.conflictTable
+            + (result.conflictDeleted ? QStringLiteral(" is gone") : QStringLiteral(" was changed"));
+    case vlt::SaveOutcome::Failed:
+        return result.error;
+    case vlt::SaveOutcome::Saved:
+        break;
+    }
+    return QString();
+}
+
+// Why a period test didn't find the series free: a collision, or a test that
+// failed and so knows nothing of the periods.
+QString WhyNotFree(const vlt::PeriodCheck &check)
+{
+    if (check.state == vlt::PeriodState::Failed) {
+        return QStringLiteral("the period test failed: ") + check.error;
+    }
+    return QStringLiteral("period %1 of the series (0 the first) is ").arg(check.collidingPeriod)
+        + CollisionText(check.collidingBegin);
+}
+
+// True when the save was stored; else its failure is told on stderr. Runs
+// count from 1, the warm-up runs included.
+bool SavedOrTold(const char *what, int run, const vlt::SaveResult &result)
+{
+    if (result.outcome == vlt::SaveOutcome::Saved) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d: %s was not saved: %s\n", run, what, qPrintable(WhyNotSaved(result)));
+    return false;
+}
+
+// Closes the program's connection at every return of main. Declared after the
+// temporary folder, so the file is closed before the folder is removed.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser()
+    {
+        vlt::G().DbConnection->Close();
+        vlt::G().DbConnection.reset();
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +120,7 @@
     vlt::VLocale::Pin(QStringLiteral("de_DE"));
     vlt::GlobalState &g = vlt::G();
     g.DbConnection = vlt::db::Connection::Open(path);
+    const ConnectionCloser closer;
     g.CurrentUserName = QStringLiteral("Bench");
     g.DbConnection->Execute(QStringLiteral(
         "INSERT INTO tbl_Clients (ClientID, SalutationFX, LastName, Phone) VALUES (1, 2, 'Berg', '030')"));
@@ -85,14 +153,16 @@
         t0 = Clock::now();
         const vlt::SaveResult first = vlt::SaveReservation(input);
         const double addMs = benchdb::MsSince(t0);
+        if (!SavedOrTold("the new series", i + 1, first)) {
+            return 1;   // nothing stored that could be rewritten
+        }
         // The whole series again, an hour earlier, interval and count kept.
         input.BeginDate -= 1.0 / 24;
         input.EndDate -= 1.0 / 24;
         t0 = Clock::now();
         const vlt::SaveResult again = vlt::SaveReservation(input);
         const double rewriteMs = benchdb::MsSince(t0);
-        if (first.outcome != vlt::SaveOutcome::Saved || again.outcome != vlt::SaveOutcome::Saved) {
-            std::fprintf(stderr, "the save failed: %s\n", qPrintable(first.error + again.error));
+        if (!SavedOrTold("the rewritten series", i + 1, again)) {
             return 1;
         }
         if (i >= 2) {   // two warm-up runs
@@ -113,7 +183,7 @@
                                                          series.Recurrency, series.Repetitions);
         tested.push_back(benchdb::MsSince(t0));
         if (check.state != vlt::PeriodState::Free) {
-            std::fprintf(stderr, "the period is not free\n");
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(WhyNotFree(check)));
             return 1;
         }
     }
@@ -125,7 +195,5 @@
     const bool met = benchdb::SpreadOf(added).median < 200.0;
     std::printf("  target: a new series under 200 ms (median): %s\n", met ? "met" : "missed");
 
-    g.DbConnection->Close();
-    g.DbConnection.reset();
     return 0;
 }
